GetLastProcedureKeyName is meant to give a name that sorts after every subkey of a key, but for some scripts it does not. When the last subkey is already called "zzzzzzzz9999999", the same name comes back, so a step added under it replaces the existing one. When the last name starts with a byte above "z", such as "~" or a non-ASCII letter, or is otherwise greater than "zzzzzzzz9999999", the result sorts before it, and the added step runs too early. The result should sort after the last subkey in these cases too. Names that already get a correct result must keep it.

GetLastProcedureKeyName takes the last of the subkey names and tries to raise its first character by one. Digits and letters other than "z" have a successor in that scheme, and anything else falls through to the constant LastName, which is "zzzzzzzz9999999". The function never compares that constant with the name it is supposed to follow. It simply assumes that LastName is greater than every name that reaches the fallback.

That assumption holds for most of the names the old comment has in mind. A sign such as "_" sorts below "z", and an ordinary name such as "zoo" is smaller than a run of eight "z". It fails for two groups. The first is names that start with "z" and are equal to or greater than LastName, for example LastName itself or a name of nine "z". The second is names whose first byte is above "z": "{", "|", "}", "~" and every byte outside ASCII.

The consequences differ between the two groups. If the result equals an existing name, adding a step under it replaces the existing step, because the script tree replaces on a used name. If the result is smaller than the last name, the step is added without any complaint but sorts in front of a step it should follow. procedurebody.cpp asks for this name for a procedure body, probably in order to put a step at its end, so either mistake would change what the procedure does without a failure being reported.

Two examples show it. For a key whose last subkey is "~end", the present code finds no range that matches "~" and returns "zzzzzzzz9999999". Since "z" is 0x7A and "~" is 0x7E, that name sorts before "~end". With the new code the result is "~end0". For a key whose last subkey is "zzzzzzzz9999999", the present code returns exactly that name again, while the new code returns "zzzzzzzz99999990", which is greater and therefore free.

The fix is to make the comparison explicit. Raising the first character stays the first choice, and LastName stays the second, but only when the last name is really smaller than it. Otherwise I take the last name and append one character. A string is always smaller than the same string with something appended, so this last step works for any name and needs no further special case. Because the name it extends is the greatest one among the subkeys, the result is also greater than all the others.

I considered raising the first byte for the remaining names as well, but that is worse. The byte 0xFF has no successor, and raising the first byte of a multi-byte UTF-8 character can turn a readable name into an invalid sequence. Such names may appear in messages, so I prefer to leave the existing bytes alone. A longer LastName does not help either: it only moves the limit for names starting with "z" and still sorts before "~end".

The appended character is not arbitrary. The If command names the steps it makes by the step's own name followed by "-", and Switch and Repeat probably do something similar. If the last step is such a command, its made steps should still come before the name returned here. "0" is greater than "-" in byte order, so "~end-1" sorts before "~end0". A space or "!" would satisfy the plain ordering against "~end" but would end up in front of the made steps.

The comparison itself has to agree with the order of the tree. Registry keys keep their children in a map ordered by std::string, and std::string compares its characters as unsigned bytes even where char is signed. Using the same operator for name and LastName therefore gives the same answer as the tree. The range checks on the first character are unaffected by signedness: a byte outside ASCII is either negative or above "z", and it matches no range in both cases.

Results that are correct today do not move. "S_1" still gives "T_1", "9a" gives "Aa", a name starting with "Z" continues with "a", and a key without subkeys gives "00". An empty last name is smaller than LastName, so it still gives LastName, now through the general comparison instead of a check of its own. "_x" and "zoo" also keep LastName.

For the structure, I separate the question of which character follows another from the choice between the three kinds of name. The first is a small function that returns an optional character, and the second reads as three attempts in order. GetLastProcedureKeyName then only handles the key without subkeys and passes the last name on. The declaration's comment in scripttree.h names "zzzzzzzz9999999" as the only fallback. Its first sentence, that the name sorts after every subkey, becomes true, but the fallback clause deserves a follow-up there.

A test should pin down both failing groups: "~end", a name starting with a non-ASCII letter, LastName itself and nine "z". For each it should check that the result is greater than the last name and that the key has no subkey called that. It should also check that "~end-1" sorts before the result for "~end". The unchanged results for "S_1", "9a", "_x", "zoo" and the key without subkeys belong in the same test, so that a later change to the fallback cannot shift them unnoticed.

@@ -4,9 +4,16 @@
  * to the target and only then empties the source. Because adding under a used name replaces what
  * is there, a caller first asks TakenName and, when it gets a name back, reports it with
  * TakenStepName.
+ *
+ * GetLastProcedureKeyName makes a name for a step that is to come after all the others. The tree
+ * orders keys by the bytes of their names, so the made name has to be greater than the last one
+ * in that order, whatever byte the last one starts with; a name that is only equal would replace
+ * the step that has it.
  */
 #include "modules/tester/scripttree.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,7 +24,37 @@
 
 namespace {
 
+// Follows every name of digits and letters that starts with fewer than eight "z", and every name
+// that starts with a sign below "z". It does not follow all names: "~end" is greater.
 constexpr char LastName[] = "zzzzzzzz9999999";
+
+// Appended to a name that LastName does not follow. It is greater than the "-" that stands
+// between the name of an If step and the names of the steps it makes, so that the steps made by
+// "~end" come before "~end0" as well.
+constexpr char Extension = '0';
+
+// The character that replaces first when a name is raised: the next digit or letter, with "A"
+// after "9" and "a" after "Z". Nothing for "z", for signs and for bytes outside ASCII.
+std::optional<char> Raised(char first) {
+  if ((first >= '0' && first <= '8') || (first >= 'A' && first <= 'Y') || (first >= 'a' && first <= 'y'))
+    return static_cast<char>(first + 1);
+  if (first == '9') return 'A';
+  if (first == 'Z') return 'a';
+  return std::nullopt;
+}
+
+// A name greater than name in the order of the tree. std::string compares its characters as
+// unsigned bytes, just as the map of a key's children does.
+std::string NameAfter(std::string const& name) {
+  // Only the first character changes: "S_1" becomes "T_1" and "9a" becomes "Aa".
+  if (!name.empty()) {
+    if (std::optional<char> const raised = Raised(name[0])) return *raised + name.substr(1);
+  }
+  if (name < LastName) return LastName;
+  // The bytes of the name stay as they are: raising one could break a character of several
+  // bytes, and 0xFF has no successor.
+  return name + Extension;
+}
 
 }  // namespace
 
@@ -84,20 +121,8 @@
 std::string GetLastProcedureKeyName(RegistryKeyWrapper const& key) {
   std::vector<char const*> const names = key.GetSubkeyNames();
   if (names.empty()) return "00";
-  std::string name = names.back();
-  if (name.empty()) return LastName;
-  // Only the first character changes: "S_1" becomes "T_1" and "9a" becomes "Aa". A name starting
-  // with "z" or with a sign such as "_" has no successor here and gives LastName.
-  char& first = name[0];
-  if ((first >= '0' && first <= '8') || (first >= 'A' && first <= 'Y') || (first >= 'a' && first <= 'y'))
-    ++first;
-  else if (first == '9')
-    first = 'A';
-  else if (first == 'Z')
-    first = 'a';
-  else
-    return LastName;
-  return name;
+  // The names come in the order of the tree: what follows the last one follows them all.
+  return NameAfter(names.back());
 }
 
 }  // namespace Corvantis::Framework::Kernel::Tester
